Writing the seed corpora repeats the same folder work for every seed. Each write first checks or creates the target's folder and builds that folder's path again, although the seeds of one target all go to the same place. The bundle target alone does this seven times in a run. Please make a run prepare each target's folder a single time, so that a seed costs little more than its own file write. Paths, file names and seed contents must stay as they are, and running into a directory that is already filled must still work.

Every seed goes through the free function `seed`, so that is the hot path of this tool. Each call runs `fs::create_directories(dir / target)` and then writes to `dir / target / name`. The first call for a target needs that folder step. The later calls for the same target ask the file system a question that has already been answered.

The amount is easy to count from the calls. There are seven seeds for bundle, eight for bmp, two each for tile and font, three for text, and four each for tga, pattern and pack. That makes 34 seeds in eight folders, so 34 calls to `create_directories` do the work that eight could do, and 26 of them find a folder that the same run has just made or checked.

The path building repeats in the same way. One call of `seed` evaluates `dir / target` twice and then appends `name`, which is three joins, each producing a new `fs::path`. The target name also arrives as a string literal bound to a `const std::string &`, so every call builds a temporary string for it as well. Over a run that is 102 joins, where one per folder and one per file, 42 in total, is enough.

I do not expect a dramatic gain in absolute terms, because the remaining cost is the file writes themselves and those have to happen. Still, the repeated part is pure overhead. It involves the file system and not just memory, so it weighs more when the output directory is on slow or networked storage. It also grows with each seed somebody adds, while the number of targets hardly changes.

The cause is that nothing in the code stands for a target. Its name is a string repeated at each call, so `seed` cannot know whether it has met that target before. I therefore want a small class, `Target`, whose constructor joins the path and makes the folder, and whose member `seed` only appends the file name and calls `tvtest::writeFile`. The folder's existence then follows from having the object, and no call needs to check it again.

One alternative is to leave the signature of `seed` alone and keep a static set of the folders already made. That would save the `create_directories` calls, but each seed would still build the folder path and then look it up, and the function would carry hidden state. Another is to call `create_directories` for all eight folders at the top of `main`. That separates the folder names from the calls that use them, so a mistyped target name would only show up as a failed write.

I also consider `tvtest::writeFileMakingFolders`, which the bundle builder's header makes available. It creates missing folders on each write, so it would shorten the code but keep exactly the repetition that I want to remove. `tvtest::writeFile` remains the right call, since the folder is known to exist by then.

Each of the eight functions takes a `const Target &` in place of the output directory, and `main` constructs the target in the call, as in `bundleSeeds(Target(dir, "bundle"))`. The temporary lives until the end of that full expression, so the reference is valid for the whole function. This also puts the list of targets in one place, and a seed can no longer land in the wrong folder through a wrong string in the middle of a function.

Take `out` as the argument and the first two bundle seeds as an example. At present `plain.lab` causes `create_directories("out/bundle")` and a write to `out/bundle/plain.lab`, and `tricky_names.lab` causes the same `create_directories("out/bundle")` again before its own write. With `Target`, the constructor makes `out/bundle` once, and the two seeds are then only the writes to `out/bundle/plain.lab` and `out/bundle/tricky_names.lab`. For the whole bundle target the folder calls go from seven to one.

The bmp target shows the same pattern with eight seeds. From `core8.bmp` to `rle4.bmp`, each one currently repeats the step for `out/bmp`, and afterwards only the construction in `main` does it. The arguments that produce the bytes, such as `build(indexed(12, 8, 4))`, are untouched, so the files hold the same data under the same names.

Running into a directory that is already filled keeps working, because `create_directories` treats an existing folder as success, in a constructor just as in a function. If something that is not a folder occupies `out/bundle`, the call still throws. The constructor runs inside the `try` block in `main`, so the exception reaches the same handler, which prints `e.what()` and returns 1.

There is one small difference in timing. The folder now appears before the first seed of its target is built, whereas today it appears just after, when `seed` is entered with finished bytes. If a builder threw while making the first seed of a target, an empty folder would remain that is absent today. I accept that, because the run fails with the same status either way, and a later run simply reuses the folder.

The order of the targets and of the seeds within each one stays the same, so after a failure the seeds written earlier are still on disk, as the comment above `main` promises. The rule that names must differ within a target also still holds, since two equal names would still share a path, and I keep that remark with the class. The comment on making the folder on demand becomes false and has to describe the single creation. In the pack seeds, the continuation lines of the longer calls need new indentation to stay aligned, but their string literals must not change by a single character, because the escapes are split on purpose.

A check should run the tool into an empty directory and compare the result with the files written today: eight folders, 34 files, and equal bytes in each. A second run into the same directory should succeed and leave the same contents. A third run, with a regular file at the path of the bundle folder, should return 1. The number of folder calls is best confirmed once by tracing system calls, because a test that pins it would tie itself to the internals of the standard library.

@@ -20,33 +20,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Makes the target's folder on demand; one that already exists is no error. Names must differ
-// within a target, because two equal ones would share a path.
-void seed(const fs::path &dir, const std::string &target, const std::string &name, const Bytes &bytes)
-{
-    fs::create_directories(dir / target);
-    tvtest::writeFile(dir / target / name, bytes);
-}
+// The folder of one fuzz target. The constructor makes it, once for all the seeds of the target,
+// so that each seed costs only its own write.
+class Target {
+public:
+    // A folder that already exists is no error.
+    Target(const fs::path &dir, const std::string &name)
+        : m_folder(dir / name)
+    {
+        fs::create_directories(m_folder);
+    }
+
+    // Names must differ within a target, because two equal ones would share a path.
+    void seed(const std::string &name, const Bytes &bytes) const { tvtest::writeFile(m_folder / name, bytes); }
+
+private:
+    fs::path m_folder;
+};
 
 // Each builder is filled first, then its records are bent through `entry()`, and `bytes()` comes
 // last so the seed carries the damage.
-void bundleSeeds(const fs::path &dir)
+void bundleSeeds(const Target &target)
 {
     tvtest::BundleBuilder plain;
     plain.add("data\\credits.tab", "credits\tCredits\r\n").add("LOGO.BMP", Bytes(8, 1)).add("a.tga", Bytes{});
-    seed(dir, "bundle", "plain.lab", plain.bytes());
+    target.seed("plain.lab", plain.bytes());
 
     // Names that are risky as paths: a step up, a leading backslash, a drive, a trailing backslash
     // and mixed separators.
     tvtest::BundleBuilder tricky;
     tricky.add("..\\up.txt", "x").add("\\abs\\b.txt", "y").add("C:\\drive.txt", "z").add("dir\\", "w");
     tricky.add("a/b\\.\\c.txt", "v");
-    seed(dir, "bundle", "tricky_names.lab", tricky.bytes());
+    target.seed("tricky_names.lab", tricky.bytes());
 
     tvtest::BundleBuilder shared;
     shared.add("one.bmp", "abc").add("two.bmp", "def");
     shared.entry(1).nameOffset = 0; // both names at one place
-    seed(dir, "bundle", "shared_name.lab", shared.bytes());
+    target.seed("shared_name.lab", shared.bytes());
 
     tvtest::BundleBuilder broken;
     broken.add("neg.til", "q").add("far.laf", "r");
@@ -54,40 +64,40 @@
     // of so small a bundle.
     broken.entry(0).size = -5;
     broken.entry(1).offset = 0x7FFFFFF0;
-    seed(dir, "bundle", "bad_records.lab", broken.bytes());
+    target.seed("bad_records.lab", broken.bytes());
 
     // The older layout: plain names right after the records.
     tvtest::OlderBundleBuilder older;
     older.add("mo_ta.set", "set").add("gl\\suit.3do", "model").add("empty.txt", "").add("x.bm", Bytes(8, 2));
-    seed(dir, "bundle", "older_plain.lab", older.bytes());
+    target.seed("older_plain.lab", older.bytes());
 
     tvtest::OlderBundleBuilder olderShared;
     olderShared.add("one.bmp", "abc").add("two.bmp", "def");
     olderShared.entry(1).nameOffset = 0;
-    seed(dir, "bundle", "older_shared_name.lab", olderShared.bytes());
+    target.seed("older_shared_name.lab", olderShared.bytes());
 
     tvtest::OlderBundleBuilder olderBroken;
     olderBroken.add("a.txt", "a").add("b.txt", "b").cutLastName();
     olderBroken.entry(0).size = -5;
-    seed(dir, "bundle", "older_cut_name.lab", olderBroken.bytes());
+    target.seed("older_cut_name.lab", olderBroken.bytes());
 }
 
 // The number after `indexed(` or `direct(` is the size of the BMP info header (12, 40, 108 or 124
 // bytes), the next one the bits per pixel.
-void bmpSeeds(const fs::path &dir)
+void bmpSeeds(const Target &target)
 {
     using namespace bmptest;
-    seed(dir, "bmp", "core8.bmp", build(indexed(12, 8, 4)));
-    seed(dir, "bmp", "info1.bmp", build(indexed(40, 1, 2)));
-    seed(dir, "bmp", "info4.bmp", build(indexed(40, 4, 6)));
-    seed(dir, "bmp", "v5_24.bmp", build(direct(124, 24)));
-    seed(dir, "bmp", "565.bmp", build(direct(40, 16, BI_BITFIELDS, k565)));
-    seed(dir, "bmp", "bgra_topdown.bmp", build(topDown(direct(108, 32, BI_BITFIELDS, kBGRA))));
-    seed(dir, "bmp", "rle8.bmp", build(rle8()));
-    seed(dir, "bmp", "rle4.bmp", build(rle4()));
-}
-
-void tileSeeds(const fs::path &dir)
+    target.seed("core8.bmp", build(indexed(12, 8, 4)));
+    target.seed("info1.bmp", build(indexed(40, 1, 2)));
+    target.seed("info4.bmp", build(indexed(40, 4, 6)));
+    target.seed("v5_24.bmp", build(direct(124, 24)));
+    target.seed("565.bmp", build(direct(40, 16, BI_BITFIELDS, k565)));
+    target.seed("bgra_topdown.bmp", build(topDown(direct(108, 32, BI_BITFIELDS, kBGRA))));
+    target.seed("rle8.bmp", build(rle8()));
+    target.seed("rle4.bmp", build(rle4()));
+}
+
+void tileSeeds(const Target &target)
 {
     // Tiles of 8 x 8: too small to place, but they reach every field check
     // and keep the seeds small; the full-size screen shows the whole road.
@@ -96,45 +106,45 @@
     // six tiles differ from one another.
     for (int k = 0; k < 6; ++k)
         small.tiles.push_back(tiletest::tileOf([k](int, int) { return tiletest::numberedPixel(k); }, 8, 8));
-    seed(dir, "tile", "small_tiles.til", small.bytes());
+    target.seed("small_tiles.til", small.bytes());
     tiletest::TileScreen one;
     one.tiles.push_back(tiletest::solidTile({1, 2, 3, 4}));
-    seed(dir, "tile", "one_tile.til", one.bytes());
-}
-
-void fontSeeds(const fs::path &dir)
+    target.seed("one_tile.til", one.bytes());
+}
+
+void fontSeeds(const Target &target)
 {
     laftest::Font font;
     // Steps of 17 give 0, 17, ... 255: 16 glyphs that include both the first and the last code.
     for (int k = 0; k < 256; k += 17)
         font.glyphs[std::size_t(k)] = laftest::solidGlyph(3, 4, std::uint8_t(k));
-    seed(dir, "font", "some_glyphs.laf", font.bytes());
+    target.seed("some_glyphs.laf", font.bytes());
     laftest::Font wide;
     wide.glyphs[15] = laftest::solidGlyph(20, 2, 200);
-    seed(dir, "font", "wide_last_column.laf", wide.bytes());
-}
-
-void textSeeds(const fs::path &dir)
+    target.seed("wide_last_column.laf", wide.bytes());
+}
+
+void textSeeds(const Target &target)
 {
     // The view of a literal ends at its first zero byte, so the seed with all byte values is built
     // in a loop instead.
     const auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-    seed(dir, "text", "crlf.tab", text("credits\tCredits\r\nstart\tNew game\r\n"));
+    target.seed("crlf.tab", text("credits\tCredits\r\nstart\tNew game\r\n"));
     // LF, CRLF and a lone CR in turn, then a last line with no end.
-    seed(dir, "text", "mixed_ends.sur", text("a\nb\r\nc\rd"));
+    target.seed("mixed_ends.sur", text("a\nb\r\nc\rd"));
     Bytes all;
     // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b)
         all.push_back(std::uint8_t(b));
-    seed(dir, "text", "all_bytes.tab", all);
-}
-
-void tgaSeeds(const fs::path &dir)
+    target.seed("all_bytes.tab", all);
+}
+
+void tgaSeeds(const Target &target)
 {
     tgatest::Tga plain;
     plain.width = 2;
     plain.data = {10, 20, 30, 40, 50, 60};
-    seed(dir, "tga", "plain24.tga", tgatest::build(plain));
+    target.seed("plain24.tga", tgatest::build(plain));
     tgatest::Tga rle;
     rle.type = 10;
     rle.width = 5;
@@ -143,18 +153,18 @@
     // 0x82 is a run: its low bits 2 plus 1 repeat pixel 1,2,3,4 three times. 0x01 announces two
     // literal pixels, the next eight bytes. 3 + 2 fills the width of 5.
     rle.data = {0x82, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
-    seed(dir, "tga", "rle32_flipped.tga", tgatest::build(rle));
-    seed(dir, "tga", "rle32_packed.tga", tgatest::gzip(tgatest::build(rle)));
+    target.seed("rle32_flipped.tga", tgatest::build(rle));
+    target.seed("rle32_packed.tga", tgatest::gzip(tgatest::build(rle)));
     // Differs from the plain picture in its type alone: 3 means uncompressed greyscale, while
     // depth and data stay as they were.
     tgatest::Tga grey = plain;
     grey.type = 3;
-    seed(dir, "tga", "grey_black.tga", tgatest::build(grey));
+    target.seed("grey_black.tga", tgatest::build(grey));
 }
 
 // Entry patterns: flags (1: wildcards), the pattern's length, the pattern,
 // then the raw name.
-void patternSeeds(const fs::path &dir)
+void patternSeeds(const Target &target)
 {
     // The length takes one byte, so a pattern must stay within 255 bytes or the split moves.
     // "*.BMP" gives 1, 5, the five pattern bytes, then the name up to the end.
@@ -164,17 +174,17 @@
         b.insert(b.end(), name.begin(), name.end());
         return b;
     };
-    seed(dir, "pattern", "star_ext", input(true, "*.BMP", "data\\logo.bmp"));
-    seed(dir, "pattern", "sets", input(true, "d[a-c]ta/[!x]?go.*", "DATA\\logo.til"));
-    seed(dir, "pattern", "literal", input(false, "data\\[1].tab", "data\\[1].tab"));
+    target.seed("star_ext", input(true, "*.BMP", "data\\logo.bmp"));
+    target.seed("sets", input(true, "d[a-c]ta/[!x]?go.*", "DATA\\logo.til"));
+    target.seed("literal", input(false, "data\\[1].tab", "data\\[1].tab"));
     // The pattern is UTF-8 and the name is in the Windows code page, with the case of every letter
     // swapped: a match needs both conversion and case folding of accented letters.
-    seed(dir, "pattern", "code_page", input(true, "\xc3\x89t\xc3\xa9*", "\xe9T\xc9.laf"));
+    target.seed("code_page", input(true, "\xc3\x89t\xc3\xa9*", "\xe9T\xc9.laf"));
 }
 
 // Name lists to pack: a flags byte (1: the older layout, 2: the names are
 // file paths), then the names, one a line.
-void packSeeds(const fs::path &dir)
+void packSeeds(const Target &target)
 {
     const auto input = [](std::uint8_t flags, std::string_view names) {
         Bytes b{flags};
@@ -183,19 +193,19 @@
     };
     // The literals are split after an escape because a following "e" or "d" would be read as
     // another hex digit.
-    seed(dir, "pack", "paths_newer",
-         input(2, "readme.txt\nDonn\xc3\xa9"
-                  "es/caf\xc3\xa9.tab\na/b/c/deep.bin\nC:x.txt"));
+    target.seed("paths_newer",
+                input(2, "readme.txt\nDonn\xc3\xa9"
+                         "es/caf\xc3\xa9.tab\na/b/c/deep.bin\nC:x.txt"));
     // Flags 3 is 1 + 2. The en dash has a place in the Windows code page (0x96), the snowman has
     // none.
-    seed(dir, "pack", "paths_older",
-         input(3, "sound.wav\nen\xe2\x80\x93"
-                  "dash.txt\n\xe2\x98\x83.txt"));
+    target.seed("paths_older",
+                input(3, "sound.wav\nen\xe2\x80\x93"
+                         "dash.txt\n\xe2\x98\x83.txt"));
     // The doubled line end puts an empty name in the list.
-    seed(dir, "pack", "raw_newer",
-         input(0, "data\\credits.tab\nen\x96"
-                  "dash\n\nLOGO.BMP"));
-    seed(dir, "pack", "raw_older", input(1, "a\nb\x96\n\x80uro"));
+    target.seed("raw_newer",
+                input(0, "data\\credits.tab\nen\x96"
+                         "dash\n\nLOGO.BMP"));
+    target.seed("raw_older", input(1, "a\nb\x96\n\x80uro"));
 }
 
 } // namespace
@@ -210,14 +220,14 @@
     }
     try {
         const fs::path dir = argv[1];
-        bundleSeeds(dir);
-        bmpSeeds(dir);
-        tileSeeds(dir);
-        fontSeeds(dir);
-        textSeeds(dir);
-        tgaSeeds(dir);
-        patternSeeds(dir);
-        packSeeds(dir);
+        bundleSeeds(Target(dir, "bundle"));
+        bmpSeeds(Target(dir, "bmp"));
+        tileSeeds(Target(dir, "tile"));
+        fontSeeds(Target(dir, "font"));
+        textSeeds(Target(dir, "text"));
+        tgaSeeds(Target(dir, "tga"));
+        patternSeeds(Target(dir, "pattern"));
+        packSeeds(Target(dir, "pack"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
